The published-value tests never exercise `receive`, the stream operator that moves a subscriber onto an executor. Nothing here checks that values wait for a `RunLoop`, that `InlineExecutor` delivers inside the call, or that a long queue lets the loop's other jobs in after one batch. Please cover those behaviours. Also check that a named stream stays usable after `receive` is applied to it, and that cancelling the token discards a value still queued on the loop. Applications use this operator to keep observers on their own thread, so a silent change in its timing would hurt them.

The names this test file brings in at the top are the token types, `AnyPublisher`, `PlaybackItem`, `PlayerState` and `Published`. No executor is among them, so every subscriber here runs directly in the subscribing or writing call. `receive` is the one operator with a different answer to the question of when a value arrives: its subscriber runs in a job that an executor runs. That makes it a real gap in tests about delivery timing, and it can be closed without touching the library.

The first thing to pin down is the delay. With a `RunLoop`, `sink` on a `Published<int>` holding 0 should deliver nothing by itself, not even the current value. After two writes of 1 the log must still be empty while `value.value()` already returns 1. One `poll()` then has to produce {0, 1, 1}. Writing 1 twice is deliberate: if the queue merged equal values, the log would end as {0, 1}. Checking the log before and after the poll separates late delivery from lost delivery.

The second is fairness. A received subscription delivers at most `kReceiveBatch` values per job, which is 32 today, and then posts itself again behind the loop's other work. I subscribe first, so that the subscription's job is queued first, then write `kReceiveBatch` times, which with the initial value makes 33 values. After that I post an ordinary job that records the log's size. When the loop is polled, that job must see 32 entries, and the log must hold 33 at the end. If the limit were ignored, the job would see 33.

I take the number from `kReceiveBatch` and do not write 32 into the test. The promise is that other jobs get their turn after one batch, not that a batch has a particular length, so tuning the constant should not break the test. The written values can all be 1, because this case only counts entries and the `ValuesWaitUntilTheLoopRuns` case already covers order.

The third case is `InlineExecutor`, which runs a job on the spot. Here `sink` should leave {0} in the log before it returns, and a write of 1 should leave {0, 1}. This is the other extreme of the same operator. It also goes through the path for plain callables, whereas a `RunLoop` goes through its handle, so the two kinds of executor are both exercised.

`ANamedStreamStaysWholeAfterOperatorsOnIt` deserves an addition as well, since its point is that applying an operator to a named stream leaves that stream intact. I apply `receive(InlineExecutor{})` to `named` just before the direct sink. With the writes of 2 and 3 the received log must be {1, 2, 3}, the same as the direct one. If `receive` ever moved the stream's contents out of `named`, the direct sink that follows it would be the one to fail. The inline executor suits this test because nothing has to be polled before the checks.

Two comments in that test would become false or incomplete. The one above the direct sink says that three operators were applied to the named stream, and it has to say four. The one before the checks names the streams that start with the initial 1, so the received stream belongs in it too. Every check already in the test stays as it is.

The last case concerns the token. `CancelStopsDeliveries` shows that a write made after `cancel()` does not reach the log. With a loop there is a further state: a value written before the cancel but not yet run. I poll once so that 0 arrives, write 1, cancel, and poll again. The log must still be {0}, and the token must report that it is inactive. Without the first poll an empty log would also pass when delivery never worked at all, so the 0 is what shows that the subscription was live.

I keep everything on one thread. A second thread draining the loop would be closer to how an application uses it, but it would need synchronisation around `Log`, which has no lock, and it would add nothing to these expectations. `poll()` runs what is queued, including jobs queued by those jobs, and does not wait, so each test is deterministic and cannot hang. In the tests that use a loop, the loop and the log are declared before the token, so the token is destroyed first and nothing can write into a dead log.

At the top, the file needs `InlineExecutor`, `RunLoop` and `kReceiveBatch` in its list of names. `Published.hpp` already brings the loop in, but I include `RunLoop.hpp` directly because the tests now use the class by name. The loop tests depend on the loop running its jobs in the order they were posted, which its description as a serial queue promises. No existing expectation changes, so a failure after this would point at `receive` or the loop.

@@ -10,13 +10,17 @@
 #include "OrvoPlayback/PlaybackItem.hpp"
 #include "OrvoPlayback/PlayerState.hpp"
 #include "OrvoPlayback/platform/Published.hpp"
+#include "OrvoPlayback/platform/RunLoop.hpp"
 
 using OrvoPlayback::AnyCancellable;
 using OrvoPlayback::AnyPublisher;
 using OrvoPlayback::Cancellables;
+using OrvoPlayback::InlineExecutor;
+using OrvoPlayback::kReceiveBatch;
 using OrvoPlayback::PlaybackItem;
 using OrvoPlayback::PlayerState;
 using OrvoPlayback::Published;
+using OrvoPlayback::RunLoop;
 
 namespace {
 
@@ -269,6 +273,47 @@
     for (int v : {-1, 2, -5, 1, 1})
         value.set(v);
     EXPECT_EQ(log.values, (std::vector<std::string>{"", "**", "*", "*"}));
+}
+
+// The subscriber runs on the loop, not in the call that writes: the values wait in order, repeats
+// included, until the loop is drained.
+TEST(PublishedReceive, ValuesWaitUntilTheLoopRuns) {
+    Published<int> value(0);
+    RunLoop loop;
+    Log<int> log;
+    auto token = value.projectedValue().receive(loop).sink(log.sink());
+    value.set(1);
+    value.set(1);
+    // Not even the current value came with the sink call, although the writes are stored already.
+    EXPECT_TRUE(log.values.empty());
+    EXPECT_EQ(value.value(), 1);
+    loop.poll();
+    EXPECT_EQ(log.values, (std::vector{0, 1, 1}));
+}
+
+TEST(PublishedReceive, OtherJobsGetTheirTurnAfterOneBatch) {
+    Published<int> value(0);
+    RunLoop loop;
+    Log<int> log;
+    auto token = value.projectedValue().receive(loop).sink(log.sink());
+    // Together with the initial value this is one more than a batch holds.
+    for (std::size_t i = 0; i < kReceiveBatch; ++i)
+        value.set(1);
+    std::size_t seenByOtherJob = 0;
+    loop.post([&] { seenByOtherJob = log.values.size(); });
+    loop.poll();
+    EXPECT_EQ(seenByOtherJob, kReceiveBatch);
+    EXPECT_EQ(log.values.size(), kReceiveBatch + 1);
+}
+
+// The job runs where it is posted, so values arrive as they do without receive().
+TEST(PublishedReceive, InlineExecutorDeliversInsideTheCall) {
+    Published<int> value(0);
+    Log<int> log;
+    auto token = value.projectedValue().receive(InlineExecutor{}).sink(log.sink());
+    EXPECT_EQ(log.values, std::vector{0});
+    value.set(1);
+    EXPECT_EQ(log.values, (std::vector{0, 1}));
 }
 
 // Copies of an erased stream, and an erased stream erased again, still lead to the same value.
@@ -335,13 +380,16 @@
     auto t3 = stream.scan(0, [](int sum, int v) { return sum + v; }).sink(sums.sink());
     Log<int> doubled;
     auto t5 = named.map([](int v) { return 2 * v; }).sink(doubled.sink());
-    // Subscribes to the named stream itself after three operators were applied to it. If one of
+    Log<int> received;
+    auto t6 = named.receive(InlineExecutor{}).sink(received.sink());
+    // Subscribes to the named stream itself after four operators were applied to it. If one of
     // them had moved its contents away, this sink would not get 1, 2, 3.
     auto t4 = named.sink(direct.sink());
     value.set(2);
     value.set(3);
     // The initial 1 is odd and at most 1, so neither `evens` nor `present` records it, while the
-    // sum, the doubled and the direct stream all start with it.
+    // sum, the doubled, the received and the direct stream all start with it.
+    EXPECT_EQ(received.values, (std::vector{1, 2, 3}));
     EXPECT_EQ(evens.values, (std::vector{2}));
     EXPECT_EQ(present.values, (std::vector{2, 3}));
     EXPECT_EQ(sums.values, (std::vector{1, 3, 6}));
@@ -360,6 +408,20 @@
     value.set(2);
     token.cancel();  // a second cancel is harmless
     EXPECT_EQ(log.values, (std::vector{0, 1}));
+}
+
+// The 1 is written before the cancel but has not run on the loop yet, so it must not arrive.
+TEST(PublishedToken, CancelDropsAValueStillWaitingOnTheLoop) {
+    Published<int> value(0);
+    RunLoop loop;
+    Log<int> log;
+    auto token = value.projectedValue().receive(loop).sink(log.sink());
+    loop.poll();  // delivers the 0, which shows that the subscription works
+    value.set(1);
+    token.cancel();
+    EXPECT_FALSE(token.isActive());
+    loop.poll();
+    EXPECT_EQ(log.values, std::vector{0});
 }
 
 // The inner scope ends the token's life without a call to cancel(), so its destructor alone has to
